The schema upgrade relies on the caller's open transaction so that a failed upgrade can be rolled back as a whole. On some failures, such as a full disk, SQLite may roll that transaction back itself. Today a step that logs its failure and carries on hides this: later steps then run with no transaction, their statements are committed one by one, and the upgrade can return as if it had succeeded. When the transaction it started in is gone, the upgrade should end with an SqliteError before another version step begins, and must not return normally. Ordinary tolerated failures should stay tolerated.

The upgrade mixes steps that stop it with steps that log a failure and let the next one run. The second kind rests on an assumption: that a failed statement undoes only itself and leaves the surrounding transaction open. SQLite does not promise that. For errors such as a full disk, an I/O error or lack of memory, it may roll back the entire transaction and put the connection back in autocommit mode. The SqliteError looks like any other at that point, so a handler that only logs it cannot tell that everything done so far is gone.

addColumnLogged shows the problem most directly. Its catch block logs whatever is not a duplicate column and returns false, without asking what happened to the transaction. In run, the below lambda compares only oldVersion with the threshold, so the next step starts whatever state the connection is in. From there each statement commits on its own. SchemaUpgrade is documented as running inside the open transaction, with the caller rolling everything back when a step throws; once the transaction has vanished, a later failure has nothing left to roll back.

SqliteConnection already offers isAutocommit, which is false while a transaction is open, so the state can be read directly. I prefer that to a list of result codes, because SQLite only says that those errors may cause a rollback. A disk-full error that leaves the transaction open can still be tolerated as before, and one that ends it cannot. A small helper, TransactionWatch, remembers whether a transaction was open when it was built and reports a loss only if it was. Code that runs the upgrade directly in autocommit mode therefore sees no new exception.

The natural place for the check is below, since every version step passes through it before doing any work. Putting the check in each step's handler would repeat it many times, and the guard that most steps use belongs to SchemaWriter, which other code shares. The lambda returns false first for thresholds that do not apply, and checks the transaction only when a step is about to run. The users table check at the end does not go through below, so it needs one check before it, to avoid creating a table outside the transaction, and one after it, because a failure there would otherwise be followed by a normal return.

addColumnLogged should also rethrow when its own statement ended the transaction. A caller that tries several columns in turn then stops at the first such failure, and the original error with its code goes up instead of a later, more general one. If a guard further out swallows that exception, the check in below still ends the run at the next applicable step. The duplicate-column case does not change: SQLite refuses such a statement without touching the transaction, so the function still returns false silently.

Take a database at version 56 whose classes.client_uuid addition fails with SQLITE_FULL and a rollback. Under the present lines addColumnLogged logs the failure and returns false, below(58) is true, and version 58 starts in autocommit mode. Under the new lines the same failure is logged and the SqliteError with code 13 is rethrown. For a database at version 61 that loses its transaction during the last step, run currently goes on to ensureUsersTableExists and can return normally; with the check it throws code 516, SQLITE_ABORT_ROLLBACK, before that call.

The opening comment says that guarded steps let the next step run, so it has to state the exception. It still has to be checked that the caller's rollback accepts a connection whose transaction is already closed, although a critical step failing in the same way probably leads there today.

A test can open a transaction, cap the file with PRAGMA max_page_count so that a tolerated step runs out of room, and, where SQLite rolls back, expect run to throw and no later step's table to appear. Two more cases should pin what stays: a duplicate column inside a transaction does not throw, and an upgrade started in autocommit mode still completes.

@@ -3,7 +3,9 @@
  * start decides which steps apply, and they run in ascending order on one connection, so a step
  * can rely on the tables and columns that lower ones left behind. Two kinds of step are mixed:
  * critical ones log and rethrow, which ends the upgrade, while guarded ones log the failure and
- * let the next step run. Table layouts come from SchemaCatalog, statements go through
+ * let the next step run. That holds, here and in the comments of the single steps, only while the
+ * caller's transaction is open: when SQLite has rolled it back by itself, the upgrade ends before
+ * the next step. Table layouts come from SchemaCatalog, statements go through
  * SchemaWriter, and from version 21 on most of the work is handed to the repeatable steps of
  * SchemaRepair. Because the catalog describes present tables, early steps strip the columns that
  * higher steps add.
@@ -41,6 +43,32 @@
 // ("duplicate column name: ...") tells this case from a real failure. Lowercasing keeps the test
 // independent of the letter case.
 bool isDuplicateColumn(const SqliteError &e) { return e.message().toLower().contains(QLatin1String("duplicate column")); }
+
+constexpr int kAbortRollback = 516; // SQLITE_ABORT_ROLLBACK
+
+// Some failures (a full disk, an I/O error) can make SQLite roll back the whole transaction, not
+// just the failed statement. The connection is then in autocommit mode, and whatever runs next
+// would be committed on its own. A connection that had no transaction at the start has none to
+// lose.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(const SqliteConnection &db) : m_db(db), m_wasOpen(!db.isAutocommit()) {}
+
+    bool lost() const { return m_wasOpen && m_db.isAutocommit(); }
+
+    void requireOpen() const
+    {
+        if (!lost())
+            return;
+        const QString message = QStringLiteral("transaction annulée par SQLite, migration interrompue");
+        DatabaseLog::warning(QStringLiteral("❌ Erreur lors de la migration: ") + message);
+        throw SqliteError(kAbortRollback, message);
+    }
+
+private:
+    const SqliteConnection &m_db;
+    const bool m_wasOpen;
+};
 
 } // namespace
 
@@ -74,15 +102,18 @@
 
 bool SchemaUpgrade::addColumnLogged(const QString &alterSql, const QString &failurePrefix)
 {
+    const TransactionWatch transaction(m_db);
     try {
         m_db.exec(alterSql);
         return true;
     } catch (const SqliteError &e) {
         // A duplicate column and a real failure both return false, and only the latter is logged.
         // Callers therefore read true as "this call changed the table", not as "the column is
-        // there".
+        // there". A failure that ended the transaction is rethrown: nothing may follow it.
         if (!isDuplicateColumn(e))
             DatabaseLog::warning(failurePrefix + e.message());
+        if (transaction.lost())
+            throw;
         return false;
     }
 }
@@ -166,10 +197,17 @@
 {
     SchemaWriter writer(m_db);
     SchemaRepair repair(m_db);
+    const TransactionWatch transaction(m_db);
     // Compares with the starting version, which does not change during the run. A database at
     // version 56 skips up to below(56), since 56 < 56 is false, then runs 57 to 62 in order. A new
-    // step belongs after the existing ones with a higher threshold.
-    const auto below = [oldVersion](int threshold) { return oldVersion < threshold; };
+    // step belongs after the existing ones with a higher threshold. A step that applies starts
+    // only if the ones before it left the transaction open.
+    const auto below = [oldVersion, &transaction](int threshold) {
+        if (oldVersion >= threshold)
+            return false;
+        transaction.requireOpen();
+        return true;
+    };
     // The literals hold accents and symbols in UTF-8, hence the explicit conversion. It logs
     // without condition, so whether a line depends on the result is up to the place of the call.
     const auto logAfter = [](const char *line) { DatabaseLog::info(QString::fromUtf8(line)); };
@@ -593,7 +631,10 @@
         logAfter("✅ Migration v62: auteur des lignes en attente");
     }
 
+    // Checked on both sides: the call logs its own failure, and a normal return means success.
+    transaction.requireOpen();
     ensureUsersTableExists();
+    transaction.requireOpen();
 }
 
 void SchemaUpgrade::rebuildMatiereClasseUniqueKey()
